The palette tests take ARGB entries apart by hand in several places. The distance helper and the cell check in the exactness test each shift out red, green and blue in their own way, and the alpha is shifted out separately in the opacity checks and in the search for the clearest entry. The cell rule is also buried inside the innermost part of the exactness test, which makes that test hard to follow. Each of these steps should be written once and be readable by itself. What the tests check must stay exactly as it is.

The layout of an ARGB word is currently spelled out more than once. `Distance` takes a raw `argb` word and pulls red, green and blue out with shifts by 16, by 8 and by nothing. The `withinCell` lambda in the exactness test does the same job with `(e >> (16 - 8 * ch)) & 0xFF`. Both have to agree with the channel order that `Channels` returns, red first, and nothing but careful reading confirms that they do.

The alpha has the same problem on a smaller scale. The assertion that an answer is opaque, the skip of entries that are not opaque, and the loop that finds `clearest` all write `>> 24` inline. None of these is wrong, but each makes the reader decode a shift where the test is really talking about alpha.

The larger cost is readability. The exactness test loops over colours, defines a lambda that itself loops over three channels, and then loops over the palette. The cell formula, with its two corrections at `v > 7` and `v > 247`, is the subtlest arithmetic there, and it sits in the middle of the search for the nearest entry. Someone who wants to know what the test demands has to read past it first.

I give the three-channel array a name, `Rgb`, and add two small helpers next to `Channels`: `Alpha` for the top byte, and `EntryChannels`, which returns the colour of an entry in the same order as `Channels`. `Distance` then compares two `Rgb` values and no longer needs to know about packing. The cell rule moves out to `WithinCell`, which also takes two `Rgb` values, so both questions asked about an entry start from the same unpacked colour.

I consider keeping the lambda and only replacing its shift with a helper call. That removes the duplicated unpacking but leaves the formula where it hurts most. I also consider moving the whole search for the nearest entry into a function. That would need a small result type carrying both the distance and the span flag, and the tie handling is what this test is about, so I would rather leave the search in the test body, where its comment explains why one tied entry inside the span is enough.

The distance keeps its arithmetic. For the entry 0xFF102030 and colour 0, the channels are 16, 32 and 48 against three zeros. The present `Distance` builds those three signed differences in an array and returns 256 + 1024 + 2304 = 3584. The new one adds the same three squares in a loop and also gives 3584. The subtraction still has to happen in `int`, because either side may be larger, so I convert both operands before subtracting, as the present code does.

The same pair shows the cell check. A channel value of 0 gives cell 0, whose span is 0 to 31. Red, at 16, lies inside, while green, at 32, lies just outside. The lambda clears `all` at green, still looks at blue and returns false; `WithinCell` returns false as soon as it reaches green. For 0xFF101010 every channel is 16, so both forms return true. The lower bound stays inclusive and the upper bound exclusive: the negated condition is `entry[ch] < 16 * cell || entry[ch] >= 16 * cell + 32`. Getting either comparison wrong there would quietly change which colours the test demands an exact answer for.

The search for `clearest` keeps the first entry with the smallest alpha, because it replaces its index only on a strictly smaller value. `std::min_element` with a comparison of `Alpha` values makes the same promise and returns the first of equal minima. If entries 5 and 9 share the smallest alpha, both forms end at 5. That matters because the header defines the last byte of the table as the first entry of smallest alpha. The algorithm yields an iterator, so the expectation compares against its offset from `faint.begin()`. It also needs `<algorithm>` to be included, which I have to check at the top of the file.

In the exactness test the answered entry is looked up twice, once for its alpha and once for its distance, so I read it into `answer` once per colour. The messages on the assertions stay, as does the `checked` counter, which increases under the same condition as before. The final comparison is still between distances and not between indices, since several entries may be equally near.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise each helper. What has to hold afterwards is that the exactness test still selects the same colours and still demands the same smallest distance for each of them. The library header stays as it is, and the helpers matter only to these tests.

@@ -13,6 +13,8 @@
 namespace {
 
 using Palette = std::array<u32, 256>;
+// Red, green and blue, 8 bits each.
+using Rgb = std::array<u32, 3>;
 
 // Owns an inverse table from its construction until the end of its scope. Used as a temporary, the
 // table lives to the end of the full expression, and the index operator returns a copy of the
@@ -25,22 +27,46 @@
 };
 
 // The 8-bit channels of an RGB 565 colour.
-std::array<u32, 3> Channels(u32 k) {
+Rgb Channels(u32 k) {
     return {IMG_PREC_5_TO_8[k >> 11], IMG_PREC_6_TO_8[(k >> 5) & 0x3F], IMG_PREC_5_TO_8[k & 0x1F]};
+}
+
+// The colour of a palette entry, in the same order as Channels.
+Rgb EntryChannels(u32 argb) {
+    return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+u32 Alpha(u32 argb) {
+    return argb >> 24;
 }
 
 // Squared distance over the three colour channels, alpha left out. The differences are signed
 // because either side may be larger; the sum is at most 3 x 255 x 255 = 195075.
-u32 Distance(u32 argb, const std::array<u32, 3>& c) {
-    const int d[3] = {int((argb >> 16) & 0xFF) - int(c[0]), int((argb >> 8) & 0xFF) - int(c[1]),
-                      int(argb & 0xFF) - int(c[2])};
-    return u32(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+u32 Distance(const Rgb& a, const Rgb& b) {
+    u32 sum = 0;
+    for (u32 ch = 0; ch < 3; ++ch) {
+        const int d = int(a[ch]) - int(b[ch]);
+        sum += u32(d * d);
+    }
+    return sum;
 }
 
 // Expects r and b up to 31 and g up to 63. Nothing is masked, so a larger value would spill into
 // the next field.
 u16 Rgb565(u32 r, u32 g, u32 b) {
     return u16(r << 11 | g << 5 | b);
+}
+
+// Whether the entry lies within the 32-wide span of colour c's cell in every channel.
+bool WithinCell(const Rgb& entry, const Rgb& c) {
+    for (u32 ch = 0; ch < 3; ++ch) {
+        // Maps a channel value to one of 15 overlapping cells, each 32 wide and 16 apart. For
+        // example 0 gives cell 0 (0 to 31), 132 gives cell 7 (112 to 143) and 255 gives cell 14
+        // (224 to 255).
+        const u32 v = c[ch], cell = ((v + 8) >> 4) - (v > 7) - (v > 247);
+        if (entry[ch] < 16 * cell || entry[ch] >= 16 * cell + 32) return false;
+    }
+    return true;
 }
 
 TEST(ImgPalTest, OneOpaqueEntryTakesEveryColour) {
@@ -98,36 +124,27 @@
         u32 checked = 0;
         for (u32 k = 0; k < IMG_PAL_TRANSPARENT; ++k) {
             const auto c = Channels(k);
-            ASSERT_GE(p[inv[k]] >> 24, IMG_PAL_OPAQUE_ALPHA) << k;
-            const auto withinCell = [&c](u32 e) {
-                bool all = true;
-                for (u32 ch = 0; ch < 3; ++ch) {
-                    // Maps a channel value to one of 15 overlapping cells, each 32 wide and 16
-                    // apart. For example 0 gives cell 0 (0 to 31), 132 gives cell 7 (112 to 143)
-                    // and 255 gives cell 14 (224 to 255).
-                    const u32 v = c[ch], cell = ((v + 8) >> 4) - (v > 7) - (v > 247);
-                    const u32 entry = (e >> (16 - 8 * ch)) & 0xFF;
-                    all &= entry >= 16 * cell && entry < 16 * cell + 32;
-                }
-                return all;
-            };
+            const u32 answer = p[inv[k]];
+            ASSERT_GE(Alpha(answer), IMG_PAL_OPAQUE_ALPHA) << k;
             u32 best = ~0u;
             bool inSpan = false;
             for (u32 e : p) {
-                if (e >> 24 < IMG_PAL_OPAQUE_ALPHA) continue;
-                const u32 d = Distance(e, c);
+                if (Alpha(e) < IMG_PAL_OPAQUE_ALPHA) continue;
+                const Rgb entry = EntryChannels(e);
+                const u32 d = Distance(entry, c);
                 // Searches all opaque entries for the true nearest. Where several tie, one of them
                 // inside the span is enough to demand an exact answer.
                 if (d < best)
-                    best = d, inSpan = withinCell(e);
+                    best = d, inSpan = WithinCell(entry, c);
                 else if (d == best)
-                    inSpan |= withinCell(e);
+                    inSpan |= WithinCell(entry, c);
             }
             if (!inSpan) continue;
             ++checked;
             // Compares distances, not indices, because any of several equally near entries is a
             // right answer.
-            ASSERT_EQ(Distance(p[inv[k]], c), best) << "round " << round << " colour " << k;
+            ASSERT_EQ(Distance(EntryChannels(answer), c), best)
+                << "round " << round << " colour " << k;
         }
         // Guards against passing without having tested anything, should no colour meet the span
         // condition.
@@ -147,10 +164,10 @@
     }
     Inverse a(faint), b(opaque);
     for (u32 k = 0; k < IMG_PAL_TRANSPARENT; ++k) ASSERT_EQ(a[k], b[k]) << k;
-    u32 clearest = 0;
-    for (u32 i = 1; i < 256; ++i)
-        if (faint[i] >> 24 < faint[clearest] >> 24) clearest = i;
-    EXPECT_EQ(a[IMG_PAL_TRANSPARENT], clearest);
+    // The first of equal minima, as the table promises.
+    const auto clearest = std::min_element(faint.begin(), faint.end(),
+                                           [](u32 x, u32 y) { return Alpha(x) < Alpha(y); });
+    EXPECT_EQ(a[IMG_PAL_TRANSPARENT], clearest - faint.begin());
     EXPECT_EQ(b[IMG_PAL_TRANSPARENT], 0);
 }
 
